The checks of the Windows file calls leave several promises in the calls' declarations unchecked. Nothing checks that a doubled separator counts once, what stands as the creation time, that a folder has size 0, or that a failed query leaves the caller's data alone. New files written into a folder named in another case, over-long folders and extensions in split paths, and an application data folder that already exists are not covered either. Please add cases for these, so that a regression shows up here and not in the plug-in. The existing checks should stay as they are.

The declarations in windows.h and shlobj.h promise more than these tests hold them to. They say that a doubled separator counts once, that the time of the last write also stands as the creation time, that a folder has size 0, that a failed attribute query fills nothing in, and that an over-long path part is cut. Each of these could break while the present checks still pass. The need is therefore for more cases, not for a different program.

I start with separators. The attribute checks around `\\SUB\\file.TXT` vary the case and try a trailing separator, but they put a single backslash between names. The plug-in probably joins folder and file names from several sources, so doubled separators are likely in practice. I add three spellings of the same file: one with every backslash doubled, one with slashes, and one where a slash and a backslash meet. All three should give `FILE_ATTRIBUTE_NORMAL`. A fourth path ends in a doubled separator after the folder and should give `FILE_ATTRIBUTE_DIRECTORY`. The loop prints the failing spelling through `host::toUtf8`, because a bare attribute mismatch would not say which path was at fault.

For times, the present lines compare the last write with 126256467061234567 and the last access with 116444736000000000, and they do not look at `ftCreationTime`. If the implementation left that field at 0, the test would pass today. The new check expects 126256467061234567 there too. The two expected times differ, so the check also catches an implementation that copies the access time into the creation field by mistake.

The folder query reuses the same `data` that the file query filled, and this makes it a good place to check the size. Today the lines after the query on `\\sub` compare `dwFileAttributes` alone. If the call skipped the size fields for folders, `data` would still hold the file's size, and the test would accept it. With the new lines the joined size has to be 0, so a stale value fails.

The two failing queries, on `\\nothing` and on a null path, are checked for `FALSE` only. I set three fields to 1, 2 and 3 before these calls and compare them afterwards. The fields are the attributes, the low word of the last write and the low word of the size, one for each kind of information in the structure. I considered comparing the whole structure with `memcmp`, but separate comparisons name the field that changed and need no argument about padding.

The declaration also says that the failure applies to any other information level. I leave that out on purpose. `GET_FILEEX_INFO_LEVELS` has a single enumerator with value 0 and no fixed underlying type, so converting another number to it may be undefined behaviour, depending on the language version. A test should not rest on that.

Writing gets a test of its own. `_wfopen` promises that in a writing mode the parent folder is found without regard to case, and this matters most when the file does not exist yet. An implementation that resolved only complete paths would fail on `\\SUB\\New.txt` when the disk holds an empty `Sub`. The new test writes "first" to that path and reads it back as `Sub/New.txt`, which also pins down that the new name keeps its spelling. It then checks that no folder `SUB` stands beside `Sub`. That last check relies on a case-sensitive file system, which is what these calls are written for on Linux.

The same test then appends " second" through `\\sub\\\\NEW.TXT`, so it combines another case with a doubled separator. The file has to hold "first second" afterwards. If the call created a second file instead of finding the first, the content read from `Sub/New.txt` would still be "first". Two refusals complete the test: `r+` on a name that is not there, and `wb` into a folder that is not there. In both cases I check the disk as well as the result, because a null result alone does not prove that nothing was created along the way.

Four writes would repeat the same open, write and close sequence, so I put it into a small helper named `put`. It returns false when the file cannot be opened, and it also checks the results of `fputs` and `fclose`. A write that is lost on closing then fails at the call, not at the later comparison.

For split paths, the present lines check the cut for a long name, with 255 characters plus 5. The folder and the extension have buffers of the same size, 256 with the ending zero, so both should be cut to 255 too. A folder of 400 letters after `C:\\`, followed by `\\a.b`, gives 2 + 255 + 1 + 2 characters and three `|`, which makes 263. The path `a.` with 400 letters after the dot gives 1 + 255 characters and three `|`, which makes 259. I compare lengths only, as the check for the name does.

The null outputs are tested today only with all four null at once, which an early return would also satisfy. I add a call that asks for the extension alone and expects `.b` from `C:\\r\\a.b`. A second call with `C:\\r\\a` uses the same buffer and expects an empty text, so an extension left over from the first call would be noticed. The existing call with four nulls stays.

Finally, the application data check covers a folder that has to be created, but in daily use the folder usually exists already. I put a file into the new folder, empty `path` and ask again. The call has to succeed, give the same path and leave the file readable. Emptying `path` first matters, because otherwise the answer of the first call would satisfy the comparison. The comment at the top should also mention doubled separators and new files, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Windows file calls as they run here on a POSIX file system, with POSIX calls setting up
- * what they see. Backslash paths are matched without regard to case, and attributes report sizes
- * and times in FILETIME units. Pipes and devices are not opened, paths split into drive, folder,
- * name and extension, and the local application data folder comes from LOCALAPPDATA.
+ * what they see. Backslash paths are matched without regard to case and with doubled separators
+ * counted once, and attributes report sizes and times in FILETIME units. New files go into the
+ * folder that is found, pipes and devices are not opened, paths split into drive, folder, name and
+ * extension, and the local application data folder comes from LOCALAPPDATA.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   // A folder is found with or without a trailing separator.
   EXPECT_EQ(GetFileAttributesW((root + L"\\sub\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW((root + L"\\SUB\\file.TXT").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // A doubled separator counts once, and a slash separates as a backslash does.
+  for (const wchar_t* same : {L"\\\\sub\\\\file.txt", L"/sub/file.txt", L"\\sub/\\file.txt"}) {
+    EXPECT_EQ(GetFileAttributesW((root + same).c_str()), FILE_ATTRIBUTE_NORMAL) << host::toUtf8(same);
+  }
+  EXPECT_EQ(GetFileAttributesW((root + L"\\\\sub\\\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   // A trailing separator after a file name, or a name below a file, is not found.
   for (const wchar_t* missing : {L"\\sub\\file.txt\\", L"\\sub\\file.txt\\x", L"\\nothing"}) {
     EXPECT_EQ(GetFileAttributesW((root + missing).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -67,11 +73,22 @@
   EXPECT_EQ(joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), 126256467061234567U);
   // An access time of 0 lands exactly on that distance.
   EXPECT_EQ(joined(data.ftLastAccessTime.dwHighDateTime, data.ftLastAccessTime.dwLowDateTime), 116444736000000000U);
+  // Linux keeps no time of creation, so the time of the last write stands there too.
+  EXPECT_EQ(joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime), 126256467061234567U);
 
   ASSERT_NE(GetFileAttributesExW((folder.wide() + L"\\sub").c_str(), GetFileExInfoStandard, &data), FALSE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  // A folder has size 0; the size of the file read before it must not stay behind.
+  EXPECT_EQ(joined(data.nFileSizeHigh, data.nFileSizeLow), 0U);
+  // A call that fails fills nothing in, so these values have to survive both.
+  data.dwFileAttributes = 1;
+  data.ftLastWriteTime.dwLowDateTime = 2;
+  data.nFileSizeLow = 3;
   EXPECT_EQ(GetFileAttributesExW((folder.wide() + L"\\nothing").c_str(), GetFileExInfoStandard, &data), FALSE);
   EXPECT_EQ(GetFileAttributesExW(nullptr, GetFileExInfoStandard, &data), FALSE);
+  EXPECT_EQ(data.dwFileAttributes, 1U);
+  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 2U);
+  EXPECT_EQ(data.nFileSizeLow, 3U);
   EXPECT_EQ(GetFileAttributesExW(folder.wide().c_str(), GetFileExInfoStandard, nullptr), FALSE);
 }
 
@@ -100,6 +117,34 @@
   EXPECT_EQ(_wfopen(root.c_str(), nullptr), nullptr);
 }
 
+// Writes the text through _wfopen; false when the file cannot be opened or written.
+bool put(const std::wstring& path, const wchar_t* mode, const char* text) {
+  std::FILE* file = _wfopen(path.c_str(), mode);
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+TEST(WindowsCalls, NewFilesGoIntoTheFolderThatIsFound) {
+  const support::TemporaryFolder folder;
+  folder.makeFolder("Sub");
+  const std::wstring root = folder.wide();
+  // The folder exists as Sub, so no second one is made, and the new name stays as written.
+  ASSERT_TRUE(put(root + L"\\SUB\\New.txt", L"wb", "first"));
+  EXPECT_EQ(folder.read("Sub/New.txt"), "first");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "SUB"));
+  // Appending finds that file under a name in another case and keeps its content.
+  ASSERT_TRUE(put(root + L"\\sub\\\\NEW.TXT", L"ab", " second"));
+  EXPECT_EQ(folder.read("Sub/New.txt"), "first second");
+  // Neither a file opened for update nor a folder above a new file is made.
+  EXPECT_FALSE(put(root + L"\\sub\\none.txt", L"r+", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Sub" / "none.txt"));
+  EXPECT_FALSE(put(root + L"\\missing\\x", L"wb", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
 TEST(WindowsCalls, SplitsPathsIntoTheirFourParts) {
   // The extension starts at the last dot of the name, and a dot in a folder does not start one.
   EXPECT_EQ(split(L"C:\\r\\my.file.xml"), L"C:|\\r\\|my.file|.xml");
@@ -108,8 +153,18 @@
   EXPECT_EQ(split(L""), L"|||");
   // The name is cut to 255 characters: 255 plus three separators plus ".x" makes 260.
   EXPECT_EQ(split(std::wstring(400, L'n') + L".x").size(), 255U + 5U);
+  // So is the folder, where "C:", "a", ".b" and three separators add 8.
+  EXPECT_EQ(split(L"C:\\" + std::wstring(400, L'd') + L"\\a.b").size(), 255U + 8U);
+  // So is the extension with its dot, where "a" and three separators add 4.
+  EXPECT_EQ(split(L"a." + std::wstring(400, L'x')).size(), 255U + 4U);
   // Any output may be null and is then skipped.
   _wsplitpath(L"C:\\r\\a.b", nullptr, nullptr, nullptr, nullptr);
+  // One part can be asked for alone, and becomes empty when the path does not have it.
+  wchar_t extension[_MAX_EXT] = {};
+  _wsplitpath(L"C:\\r\\a.b", nullptr, nullptr, nullptr, extension);
+  EXPECT_EQ(std::wstring(extension), L".b");
+  _wsplitpath(L"C:\\r\\a", nullptr, nullptr, nullptr, extension);
+  EXPECT_EQ(std::wstring(extension), L"");
 }
 
 TEST(WindowsCalls, TheApplicationDataFolderFollowsTheEnvironment) {
@@ -121,6 +176,12 @@
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path)));
   EXPECT_EQ(host::toUtf8(path), missing);
   EXPECT_TRUE(std::filesystem::is_directory(missing));
+  // The next call finds the folder there already and leaves what is in it.
+  data.folder().write("made/on demand/kept", "x");
+  path[0] = L'\0';
+  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path)));
+  EXPECT_EQ(host::toUtf8(path), missing);
+  EXPECT_EQ(data.folder().read("made/on demand/kept"), "x");
   // A folder id other than CSIDL_LOCAL_APPDATA is refused.
   EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, 0x1a, nullptr, 0, path)));
 
